The preview tests check which way up a picture lies only for a JPEG original with EXIF orientation 6. The table compares sizes and orientation tags, so a Canon preview turned the wrong way, or a mirrored photo that is merely rotated, would pass unnoticed. A user would then see pictures upside down or reversed. Please check the pixels of a JPEG original's preview for orientations 2 to 8, and of a Canon RAW's preview and conversion for 3, 6 and 8. The present checks for orientation 6 must stay, and the new ones must run without the decoder programs.

The weak point is what the table can tell apart. A row such as OrientationBaked states a size and an optional tag, and expectJpeg compares just these two besides the path. For a picture stored as 400 x 300 with orientation 6, the row expects 300 x 400 and no tag. Orientations 5, 7 and 8 also exchange the two sides, so a preview turned by any of those would satisfy the same row.

One separate test looks at which way a preview's pixels are turned. OrientationSixTurnsClockwise makes a preview of oriented.jpg, asserts a width of 300 and samples three points: (225, 100) must be red, while (75, 100) and (225, 300) must not be. That settles orientation 6 for a JPEG original, but it says nothing about the other turns, about the mirrored orientations, or about a Canon source.

The Canon case deserves the same attention because two files come out of it with different rules. The CanonEmbedded row expects a preview of 1067 x 1600 with tag 1 and a conversion of 2400 x 1600 with tag 6. So the preview has its pixels turned, whereas the conversion keeps the stored pixels and leaves the turning to the viewer. If the preview were turned anticlockwise, its size and tag would still match the row.

A picture with one red quarter and three grey ones is enough to tell the orientations apart. Stored with red at the top left, orientations 2 and 6 both show it at the top right, but only 6 exchanges the sides. Likewise 3 and 7 share the bottom right, and 4 and 8 share the bottom left. Orientation 5 leaves red at the top left and differs from an untouched picture in its size. Corner and size together therefore identify each of them.

I want the corner to be part of what a JPEG is expected to be, so it becomes an optional third field of JpegExpectation, and expectJpeg checks it when it is set. The alternative is to copy the small red lambda into each new test, but then the table could not use it and the sample points would be written out repeatedly. Rows with a gradient leave the field empty, and their checks stay as they are.

The sampling itself moves into redCorners, which looks at the middle of each quarter and returns the quarters that are red. For a 300 x 400 image the columns are 75 and 225 and the rows are 100 and 300, so the three points of the present test are among the four. The threshold stays the same: red above 180 and green below 80. Comparing the whole list with one expected corner is stricter than before, because the bottom left is now looked at too.

Take the stored 400 x 300 picture with orientation 8 as an example. Its preview should be 300 x 400 with red at the bottom left. If the code turned it clockwise instead, size and tag would still be right, and no present test feeds in that orientation. With the new check, redCorners returns the top right where the bottom left is expected, and the failure names both corners, since I give Corner a PrintTo.

For the Canon source I keep the dimensions already known from the table, 2400 x 1600, and build the file with cr2Like around a JPEG that carries no orientation of its own. With orientation 6 the preview should be 1067 x 1600, tag 1, red at the top right. The conversion should be 2400 x 1600, tag 6, red still at the top left. Checking both corners pins down that exactly one of the two files is turned in its pixels, which the sizes and tags only suggest.

I limit the Canon cases to orientations 3, 6 and 8, the plain rotations that a camera writes for the way it is held. Whether the Canon path accepts a mirrored value from the RAW header is not something I can derive from the present expectations, and a test should not invent a rule there. For a JPEG original, the header promises an upright result without restriction, so the mirrored values 2, 4, 5 and 7 belong in that group.

Orientation 1 stays out as well. Nothing has to be turned for it, and whether its tag is dropped or kept in a preview is a separate question. The seven values that do require work should all come out without a tag, as the OrientationBaked row already demands for 6, because a remaining tag would make a viewer turn the picture a second time.

The cases split naturally into two arrays, rotations and mirrorings. The JPEG suite is instantiated with both and the Canon suite with rotations alone, so no case has to skip itself at run time. The Canon fixture class simply derives from the JPEG one and shares its way of writing a source file and making the JPEGs. The old single test then has nothing left of its own: its width, its three points and its leftovers check are all contained in the case for orientation 6.

The new sources are generated in the test instead of being added to the named fixtures, because that list lives in another file. They have to lie somewhere the leftovers check ignores. TemporaryFolderOverride disregards entries that start with "vorqa-test-", so a PrivateFolder with such a prefix fits. It is declared after the override, so it is created inside the overridden folder and removed before the variable is restored.

Like the test they replace, the new cases use Tools::neither, so they need no user namespaces and run where the sandboxed table is skipped. That matters because the table row for oriented.jpg gains its corner too, but only takes effect where the sandbox works. The picture uses 4:4:4 sampling so that colour does not bleed across the edge, and the sample points lie far from that edge even after the Canon preview is scaled down.

expectJpeg decodes the file through jpegSize at present and would have to decode it again to look at pixels. I let it call oracleDecode once and take both the size and the corners from that image. The path, size and tag comparisons remain the same. The opening comment should also say that the pixels' direction is covered, and jpeg_fixture_builder.h should be included directly now that this file uses its options itself.

@@ -1,9 +1,11 @@
-// Preview and conversion JPEGs: which source each file's JPEGs come from, their sizes and
-// orientation, with the real broker, FFmpeg and dcraw_emu; libjpeg-turbo and exiv2 as oracles.
+// Preview and conversion JPEGs: which source each file's JPEGs come from, their sizes, their
+// orientation tags and which way up their pixels lie, with the real broker, FFmpeg and dcraw_emu;
+// libjpeg-turbo and exiv2 as oracles.
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include "platform/errors.h"
+#include "testsupport/jpeg_fixture_builder.h"
 #include "testsupport/run_task.h"
 #include "vorqa_uploader/media/media_preview.h"
 #include "vorqa_uploader/media/media_preview_test_support.h"
@@ -22,9 +24,33 @@
 
 void PrintTo(const Size& size, std::ostream* out) { *out << size.width << "x" << size.height; }
 
+// A quarter of a picture; the orientation pictures have one red quarter and three grey ones.
+enum class Corner { topLeft, topRight, bottomLeft, bottomRight };
+
+void PrintTo(Corner corner, std::ostream* out)
+{
+    constexpr const char* names[] = {"top left", "top right", "bottom left", "bottom right"};
+    *out << names[static_cast<int>(corner)];
+}
+
+// The quarters whose middle pixel is red.
+std::vector<Corner> redCorners(const test::OracleImage& image)
+{
+    std::vector<Corner> red;
+    for (const Corner corner : {Corner::topLeft, Corner::topRight, Corner::bottomLeft, Corner::bottomRight}) {
+        const int index = static_cast<int>(corner);
+        const int x = image.width * (index % 2 == 0 ? 1 : 3) / 4;
+        const int y = image.height * (index < 2 ? 1 : 3) / 4;
+        const std::uint8_t* p = image.rgb.data() + (y * image.width + x) * 3;
+        if (p[0] > 180 && p[1] < 80) red.push_back(corner);
+    }
+    return red;
+}
+
 struct JpegExpectation {
     Size size;
     std::optional<int> orientation; // exiv2's IFD0 orientation, nothing: no tag
+    std::optional<Corner> red;      // the one red quarter of the stored pixels, nothing: not checked
 };
 
 struct PreviewCase {
@@ -41,9 +67,9 @@
 
 constexpr auto photos = UploadCategory::rawPhotos;
 constexpr auto videos = UploadCategory::rawVideos;
-JpegExpectation jpeg(int width, int height, std::optional<int> orientation = {})
-{
-    return JpegExpectation{Size{width, height}, orientation};
+JpegExpectation jpeg(int width, int height, std::optional<int> orientation = {}, std::optional<Corner> red = {})
+{
+    return JpegExpectation{Size{width, height}, orientation, red};
 }
 
 const PreviewCase previewCases[] = {
@@ -60,8 +86,8 @@
     {"LandscapeAtLimitKept", "upright-1600.jpg", Tools::both, photos, jpeg(1600, 1067), {}},
     {"SquareAtLimitKept", "square.jpg", Tools::both, photos, jpeg(1600, 1600), {}},
     {"WideScaled", "wide.jpg", Tools::both, photos, jpeg(1600, 1506), {}},
-    // Stored 400 x 300 with orientation 6: upright, the tag dropped.
-    {"OrientationBaked", "oriented.jpg", Tools::both, photos, jpeg(300, 400), {}},
+    // Stored 400 x 300 with orientation 6, red at the top left: upright, the tag dropped.
+    {"OrientationBaked", "oriented.jpg", Tools::both, photos, jpeg(300, 400, {}, Corner::topRight), {}},
     // The camera's JPEG as conversion with the RAW's orientation; the preview upright with 1.
     {"CanonEmbedded", "canon.cr2", Tools::both, photos, jpeg(1067, 1600, 1), jpeg(2400, 1600, 6)},
     {"CanonEmbeddedAt160MiB", "canon-160.cr2", Tools::both, photos, jpeg(1067, 1600, 1), jpeg(2400, 1600, 6)},
@@ -86,9 +112,10 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^%1/%2-[0-9]+\\.jpg$")
                                        .arg(QRegularExpression::escape(folder), QString::fromLatin1(prefix)))
                     .match(path).hasMatch());
-    const auto [width, height] = test::jpegSize(path);
-    EXPECT_EQ((Size{width, height}), expected.size);
+    const test::OracleImage image = test::oracleDecode(test::fromQBytes(test::readBytes(path)));
+    EXPECT_EQ((Size{image.width, image.height}), expected.size);
     EXPECT_EQ(test::jpegOrientation(path), expected.orientation);
+    if (expected.red) EXPECT_EQ(redCorners(image), std::vector<Corner>{*expected.red});
 }
 
 class MediaPreviewSources : public ::testing::TestWithParam<PreviewCase> {
@@ -124,27 +151,106 @@
 INSTANTIATE_TEST_SUITE_P(Table, MediaPreviewSources, ::testing::ValuesIn(previewCases),
                          [](const ::testing::TestParamInfo<PreviewCase>& info) { return std::string(info.param.name); });
 
-// The orientation is applied to the pixels: the stored top-left red quadrant ends up top right.
-TEST(MediaPreviewPixels, OrientationSixTurnsClockwise)
-{
-    test::TemporaryFolderOverride temp;
-    const test::ToolHost host(Tools::neither);
-    const MediaProcessRunner runner(host.path());
-    const std::optional<PreparedMediaPreview> prepared =
-        test::runTask(MediaPreviewMaker(runner).createMediaPreview(test::fixture("oriented.jpg"), photos));
+// How an EXIF orientation shows a picture whose red quarter is stored at the top left.
+struct OrientationCase {
+    const char* name;
+    int orientation;
+    bool sidesSwapped; // shown with width and height exchanged
+    Corner red;        // where the red quarter is shown
+};
+
+void PrintTo(const OrientationCase& c, std::ostream* out) { *out << c.name; }
+
+// What a camera writes for the way it was held.
+const OrientationCase rotations[] = {
+    {"HalfTurn", 3, false, Corner::bottomRight},
+    {"QuarterTurnClockwise", 6, true, Corner::topRight},
+    {"QuarterTurnAnticlockwise", 8, true, Corner::bottomLeft},
+};
+const OrientationCase mirrorings[] = {
+    {"LeftToRight", 2, false, Corner::topRight},
+    {"TopToBottom", 4, false, Corner::bottomLeft},
+    {"AlongTheMainDiagonal", 5, true, Corner::topLeft},
+    {"AlongTheOtherDiagonal", 7, true, Corner::bottomRight},
+};
+
+std::string orientationName(const ::testing::TestParamInfo<OrientationCase>& info) { return info.param.name; }
+
+// Red stored at the top left, the rest grey; 4:4:4 keeps the edge sharp.
+std::vector<std::uint8_t> redTopLeftJpeg(int width, int height, std::optional<int> orientation = {})
+{
+    test::JpegFixtureOptions options;
+    options.width = width;
+    options.height = height;
+    options.orientation = orientation;
+    options.subsampling = test::Subsampling::s444;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool red = x < width / 2 && y < height / 2;
+            options.pixels.push_back(red ? 230 : 128);
+            options.pixels.push_back(red ? 20 : 128);
+            options.pixels.push_back(red ? 20 : 128);
+        }
+    }
+    return test::makeJpegFixture(options);
+}
+
+class MediaPreviewOrientations : public ::testing::TestWithParam<OrientationCase> {
+protected:
+    // What is made, without any decoder program, from a file with these bytes.
+    std::optional<PreparedMediaPreview> prepare(const QString& name, const std::vector<std::uint8_t>& bytes)
+    {
+        const QString file = sources.filePath(name);
+        test::writeBytes(file, test::toQBytes(bytes));
+        const test::ToolHost host(Tools::neither);
+        const MediaProcessRunner runner(host.path());
+        return test::runTask(MediaPreviewMaker(runner).createMediaPreview(file, photos));
+    }
+    Size shown(int width, int height) const
+    {
+        return GetParam().sidesSwapped ? Size{height, width} : Size{width, height};
+    }
+
+    test::TemporaryFolderOverride temp;
+    // Inside the override; leftovers() passes over the "vorqa-test-" prefix.
+    PrivateFolder sources = PrivateFolder::create(QStringLiteral("vorqa-test-sources-"));
+};
+
+class MediaPreviewCanonOrientations : public MediaPreviewOrientations {};
+
+// The orientation is applied to the pixels and its tag dropped.
+TEST_P(MediaPreviewOrientations, JpegOriginalIsTurnedUpright)
+{
+    const OrientationCase& c = GetParam();
+    const std::optional<PreparedMediaPreview> prepared =
+        prepare(QStringLiteral("photo.jpg"), redTopLeftJpeg(400, 300, c.orientation));
     ASSERT_TRUE(prepared.has_value());
-    const test::OracleImage image = test::oracleDecode(test::fromQBytes(test::readBytes(prepared->preview)));
-    ASSERT_EQ(image.width, 300);
-    auto red = [&](int x, int y) {
-        const std::uint8_t* p = image.rgb.data() + (y * image.width + x) * 3;
-        return p[0] > 180 && p[1] < 80;
-    };
-    EXPECT_TRUE(red(225, 100));
-    EXPECT_FALSE(red(75, 100));
-    EXPECT_FALSE(red(225, 300));
+    EXPECT_FALSE(prepared->conversion.has_value());
+    expectJpeg(prepared->preview, "vorqa-preview", {shown(400, 300), {}, c.red}, existingTemporaryFilesFolder());
     QFile::remove(prepared->preview);
     EXPECT_EQ(test::leftovers(temp), QStringList());
 }
+
+// The preview's pixels are turned; the conversion keeps the stored pixels and carries the tag.
+TEST_P(MediaPreviewCanonOrientations, OnlyThePreviewIsTurned)
+{
+    const OrientationCase& c = GetParam();
+    const std::optional<PreparedMediaPreview> prepared =
+        prepare(QStringLiteral("camera.cr2"),
+                test::cr2Like(static_cast<std::uint16_t>(c.orientation), redTopLeftJpeg(2400, 1600)));
+    ASSERT_TRUE(prepared.has_value());
+    ASSERT_TRUE(prepared->conversion.has_value());
+    const QString folder = existingTemporaryFilesFolder();
+    expectJpeg(prepared->preview, "vorqa-preview", {shown(1600, 1067), 1, c.red}, folder);
+    expectJpeg(*prepared->conversion, "vorqa-conversion", jpeg(2400, 1600, c.orientation, Corner::topLeft), folder);
+    QFile::remove(*prepared->conversion);
+    QFile::remove(prepared->preview);
+    EXPECT_EQ(test::leftovers(temp), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rotated, MediaPreviewOrientations, ::testing::ValuesIn(rotations), orientationName);
+INSTANTIATE_TEST_SUITE_P(Mirrored, MediaPreviewOrientations, ::testing::ValuesIn(mirrorings), orientationName);
+INSTANTIATE_TEST_SUITE_P(Rotated, MediaPreviewCanonOrientations, ::testing::ValuesIn(rotations), orientationName);
 
 // A Canon file's conversion is the camera's JPEG itself: the same pixels, only its EXIF added.
 TEST(MediaPreviewPixels, CanonConversionIsTheEmbeddedJpeg)
